ZelVoiceProbability_Process runs for every 10 ms of audio, and it moves the same samples around more often than the analysis needs. The converted audio is written to one buffer and then copied into the 30 ms block, and the whole block is cleared after it has been classified, although new samples overwrite it anyway. Please remove this redundant copying and clearing from the per-call path. For mono and stereo input the returned probabilities must stay exactly as they are, including at rates whose converted samples overshoot a block and after silent blocks.

ProcessTenMs does more memory work than its job requires. It has ZelResampler_Process write into the stack array converted, works out how many of those samples still fit, and copies them with memcpy to d->block + d->filled. Once a block has been analysed, memset clears all 480 samples, and a second memcpy places the overshoot at the front. So each converted sample is stored at least twice, and each classified block is also zeroed in full.

The scratch array exists because the resampler needs room for up to 161 samples per 10 ms, while the block is allocated with exactly kBlock samples. At the usual third call of a block, filled is 320 and only 160 samples of room remain, one fewer than the resampler may ask for. Converting straight into the block as it is allocated today would therefore be unsafe on precisely the call that completes it. If the allocation has room for one more conversion behind the 480 samples, the resampler can always write to its final position and the scratch array has no purpose left.

I considered converting in place only when enough room remains and keeping the scratch array for the last call of each block. That leaves two paths to reason about and still copies about a third of the samples. I also considered copying 16 kHz mono input directly and bypassing the resampler, but this helps only one format and duplicates a case the resampler already handles. A larger allocation covers all rates with one path and costs 161 extra samples, or 322 bytes, per detector.

The bounds work out as follows. The write position is either d->filled when that is below 480, or 0, so it is at most 479. ZelVoiceProbability_Process passes at most sample_rate / 100 frames at a time, so a conversion yields at most 161 samples and the highest possible total is 640, within the 641 allocated. The analysis still gets the first 480 samples. The overshoot is at most 160 samples, so its source, which starts at index 480, cannot overlap the front of the block and memcpy remains correct.

At 48000 Hz, three calls give 160 samples each. Today that means 480 samples copied out of converted and 480 samples cleared per classified block. With direct conversion the writes start at 0, 160 and 320, the total reaches 480, and the final memcpy moves zero samples. At 47999 Hz a call of 479 frames gives 159 or 160 samples. Suppose filled has reached 479 and the next call yields 160. Today one sample is taken and 159 are copied to the front after the clear. With the new layout the total is 639, the same 159 samples move from index 480 to the front, and filled ends at 159 in both cases.

The memset can go because nothing depends on the zeros. A block is analysed only when the total reaches 480, and by then every one of its positions has been written since the block began. A full block left behind by silence must still restart at 0, so the write position is chosen before converting. I store filled only once n is known to be positive, so a conversion that yields nothing leaves the detector as it was. Setting filled to block_samples when a block completes keeps its present meaning, and overshoot behind a silent block is still discarded.

ZelVoiceProbability_Create has to allocate the extra room, and ZelVoiceProbability_Reset should clear all of it so that a reset detector holds the same block contents as a new one. The comment on the 10 ms limit in ZelVoiceProbability_Process also has to change, because it speaks of a scratch that disappears. block_samples stays 480. The callers I know of use the detector through its functions, so the larger allocation does not concern them.

The gain is modest, since the feature extraction and the classifier probably dominate the cost of a completed block, but the calls in between do little besides converting and copying. A test should compare the sequence of results at 16000, 48000, 22050 and 47999 Hz with the values from before the change, for mono and stereo. It should also run a silent block followed by a loud signal at 47999 Hz, and feed the same audio once in 10 ms calls and once in a single long call, expecting the same last value. Running these under an address sanitizer would confirm the bound of 640.

@@ -16,7 +16,10 @@
 constexpr int32_t kBlock = kSubframe * kSubframes;
 // The resampler may give one sample more than the exact ratio: 10 ms of
 // any rate becomes at most 161 samples at 16 kHz.
-constexpr int32_t kScratch = kSubframe + 1;
+constexpr int32_t kMaxConverted = kSubframe + 1;
+// The block is allocated with room for one conversion behind it, so the
+// resampler can always write straight to where the samples belong.
+constexpr int32_t kStorage = kBlock + kMaxConverted;
 constexpr float kSilence = 0.01f;
 constexpr double kEnergySpeech = 0.5;
 constexpr double kEnergyNoSpeech = static_cast<double>(0.01f);
@@ -27,21 +30,20 @@
                    int32_t sample_rate,
                    int32_t channels,
                    int32_t frames) {
-  int16_t converted[kScratch];
-  const int32_t n =
-      ZelResampler_Process(d->resampler, pcm, sample_rate, channels, frames, kRate, 1, converted);
+  // A full block here is a silent one left in place: start anew.
+  const int32_t start = d->filled < d->block_samples ? d->filled : 0;
+  const int32_t n = ZelResampler_Process(d->resampler, pcm, sample_rate, channels, frames, kRate, 1,
+                                         d->block + start);
   if (n <= 0)
     return d->probability;
-  // A full block here is a silent one left in place: start anew.
-  if (d->filled >= d->block_samples)
-    d->filled = 0;
+  const int32_t total = start + n;
+  if (total < d->block_samples) {
+    d->filled = total;
+    return d->probability;
+  }
   // Rates that do not give exactly 160 samples per 10 ms overshoot the
-  // block now and then; the overshoot starts the next block.
-  const int32_t taken = n < d->block_samples - d->filled ? n : d->block_samples - d->filled;
-  memcpy(d->block + d->filled, converted, taken * sizeof(int16_t));
-  d->filled += taken;
-  if (d->filled < d->block_samples)
-    return d->probability;
+  // block now and then; the overshoot waits in the room behind it.
+  d->filled = d->block_samples;
 
   ZelVoiceFeatures features;
   if (ZelFeatureExtractor_Extract(d->features, d->block, &features)) {
@@ -55,9 +57,10 @@
   double combined[kSubframes];
   for (double& c : combined)
     c = speech ? kEnergySpeech : kEnergyNoSpeech;
-  memset(d->block, 0, kBlock * sizeof(int16_t));
-  d->filled = n - taken;
-  memcpy(d->block, converted + taken, d->filled * sizeof(int16_t));
+  // The overshoot starts the next block. The rest needs no clearing: every
+  // sample is overwritten before the block is full again.
+  d->filled = total - d->block_samples;
+  memcpy(d->block, d->block + d->block_samples, d->filled * sizeof(int16_t));
   ZelGmmVoiceClassifier_Classify(d->classifier, features.log_pitch_gain, features.pitch_frequency,
                                  features.spectral_peak, kSubframes, combined);
   d->probability = static_cast<float>(combined[kSubframes - 1]);
@@ -76,7 +79,7 @@
   d->subframe_count = kSubframes;
   d->probability = 1.0f;
   d->block_samples = kBlock;
-  d->block = static_cast<int16_t*>(calloc(kBlock, sizeof(int16_t)));
+  d->block = static_cast<int16_t*>(calloc(kStorage, sizeof(int16_t)));
   d->resampler = ZelResampler_Create();
   d->features = ZelFeatureExtractor_Create(kRate, kSubframe, kSubframes);
   d->energy_vad = ZelEnergyVad_Create(mode);
@@ -106,7 +109,7 @@
   if (!d)
     return;
   d->probability = 1.0f;
-  memset(d->block, 0, kBlock * sizeof(int16_t));
+  memset(d->block, 0, kStorage * sizeof(int16_t));
   d->filled = 0;
   ZelFeatureExtractor_Reset(d->features);
   ZelEnergyVad_Reset(d->energy_vad);
@@ -123,7 +126,8 @@
   // Below 100 Hz not even one frame fits a 10 ms pass.
   if (!pcm || sample_rate < 100 || channels <= 0 || frames <= 0)
     return d->probability;
-  // At most 10 ms per pass keeps the converted samples within the scratch.
+  // At most 10 ms per pass keeps the converted samples within the block and
+  // the room behind it.
   const int32_t chunk = sample_rate / 100;
   float result = d->probability;
   for (int32_t done = 0; done < frames; done += chunk) {
